Compressing with zstd takes memory in proportion to the threads asked for, without a bound. From level 16 on, where each thread needs some 100 MiB, a machine with many cores can spend several GiB on one package. Hold a zstd stream to about 1 GiB, by the documented estimates, using fewer threads where the requested number would not fit. The compressed bytes must stay the same, and requests that fit must keep their threads. If libzstd still reports that it ran out of memory, callers should get `std::bad_alloc` instead of an input/output `StreamError`.

The constructor passes `settings.threads` straight to `ZSTD_c_nbWorkers`, with a cast to `int` and no other treatment. Every worker brings its own job, its own output and its own search tables, so memory grows linearly with the number of threads. Nothing in the encoder relates that number to the level, although the level decides how expensive a worker is.

The documentation of the compressing sink gives the cost in round figures: about 10 MiB plus 6 MiB for each thread, and from level 16 on about 50 MiB plus 100 MiB for each thread. The same text says that xz is held to 1 GiB by using fewer threads. So the program already has a policy for this situation, and zstd does not follow it. I take the same bound, because a user who switches formats should not need a different machine.

With level 19 and 32 threads, the present code asks libzstd for 32 workers, which is about 50 + 32 × 100 = 3250 MiB by those figures. Under the new code, 1024 − 50 = 974 MiB remain for threads, and 974 / 100 rounds down to 9. The encoder then asks for 9 workers and the estimate is 950 MiB. With level 3 and 8 threads the estimate is 58 MiB, the bound leaves room for 169 threads, and the 8 threads stay as they are.

Reducing the number of workers is safe for the output. The comment on `Pace` says that everything in it shows in the bytes and that none of it depends on the threads, and the settings promise the same to callers. The other way to save memory would be a smaller window, smaller jobs or less overlap, but these do change the compressed bytes and the size of the package. I therefore leave the values in `Pace` alone and keep the memory figures in a separate struct, `Memory`, whose comment says that they do not show in the bytes.

One worker is the floor. The comment at `ZSTD_c_nbWorkers` explains that without a worker the library cuts no jobs and the bytes would differ. If someone later lowered the bound or raised an estimate until the division gave 0, the output would change silently. Both level ranges have constant figures, so I can make the calculation `constexpr` and let a `static_assert` for each range reject such a combination at compile time. A runtime clamp to 1 would hide the mistake and exceed the bound.

The order of comparison and conversion matters as well. `settings.threads` is unsigned, and today a value such as 3000000000 turns into −1294967296 on the usual platforms before the library sees it. I compare as `std::size_t` first and convert afterwards, so the result is at most 169 at the levels below 16 and at most 9 from level 16 on. I do not change what happens for 0 threads, since the settings already require at least 1.

Level 16 becomes the border for two decisions: the pace and the memory. They have to agree, because the larger window and the 8 MiB jobs are part of the reason for the higher cost. I give the border a name, `kFirstLargeLevel`, and use it in both functions, so that moving it cannot leave the estimates behind. The values that `paceOf` returns for each level do not change.

I considered asking the library for the exact need instead of using constants. `ZSTD_sizeof_CCtx` reports the size of a context, but only for what is already allocated, which is too late for choosing the number of workers. The functions that estimate in advance belong, as far as I know, to the experimental part of the interface, and I do not want to depend on that for a round bound. The cost is that the limit is only as good as the estimates. The levels just below 16 probably need more than 6 MiB for each thread, so their figure should be checked against the real size of a context. For now I follow what the documentation promises.

The second part concerns a shortage that happens in spite of the bound, for example in a container with little memory. The encoder already throws `std::bad_alloc` when it cannot create the context. Later shortages go through `check`, however, which turns any error code of the library into a `StreamError` of the kind `inputOutput`. The same condition is thus reported in two ways, depending on which allocation fails, and the second way suggests a failed read or write.

I let `check` recognise `ZSTD_error_memory_allocation` and throw `std::bad_alloc` for it. The code comes from `ZSTD_getErrorCode`, which `zstd_errors.h` declares, so that header joins the includes. Comparing codes is better than comparing the text of `ZSTD_getErrorName`, which is meant for people. Both `set` and `step` use `check`, so the rule covers the setup as well as the compression. Other library errors keep their kind and their message.

For callers, the visible effects are a lower number of threads at large requests, hence possibly longer running times there, and the different exception type for a shortage. The sink above the encoder stores whatever exception a step throws and rethrows it later, so `std::bad_alloc` needs no special treatment there. Code that catches only `StreamError` around zstd compression would miss it, but such code already has to expect it from the creation of the context.

A test should compress the same input of several jobs at level 19 with 1, 9 and 32 threads and require identical bytes, which pins down that the reduction does not show. A second case at level 3 with a few threads should give the same bytes as one thread and unpack to the input. The border between 9 and 10 threads is hard to observe from outside, so the calculation itself is best protected by its simplicity and the compile-time checks. Provoking a real allocation failure in a portable test is probably not worth the effort.

@@ -1,5 +1,8 @@
 #include <zstd.h>
+#include <zstd_errors.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -16,6 +19,13 @@
 /// given out. Where data compress, only the beginning of this is ever touched.
 constexpr std::size_t kOutputBytes = std::size_t{2} << 20;
 
+/// What the library may take for one stream, all threads together, by the estimates of memoryOf(). Where the threads
+/// asked for would take more, fewer are started. It is the bound that xz has, too.
+constexpr std::size_t kMemoryBytes = std::size_t{1} << 30;
+
+/// From this level on the window and the jobs are larger, and a thread takes far more memory.
+constexpr int kFirstLargeLevel = 16;
+
 /// How a level works. All of it shows in the bytes, and none depends on the threads.
 struct Pace {
     int windowLog;
@@ -28,16 +38,49 @@
 /// in about the same time and in a third of their memory, measured on headers and on executables. Half of the
 /// window would make executables 2 % smaller, and small files no smaller in more time.
 Pace paceOf(int level) noexcept {
-    if (level < 16) {
+    if (level < kFirstLargeLevel) {
         return {22, 2 << 20, 7};
     }
     return {23, 8 << 20, 9};
+}
+
+/// What the library takes at a level, in the round figures that CompressingSink.hpp gives. None of it shows in the
+/// bytes.
+struct Memory {
+    std::size_t streamBytes;  ///< whatever the number of threads
+    std::size_t threadBytes;  ///< for each thread on top: its job, the output of that and the tables for the search
+};
+
+constexpr Memory memoryOf(int level) noexcept {
+    if (level < kFirstLargeLevel) {
+        return {std::size_t{10} << 20, std::size_t{6} << 20};
+    }
+    return {std::size_t{50} << 20, std::size_t{100} << 20};
+}
+
+/// How many threads fit into kMemoryBytes at a level.
+constexpr std::size_t threadsThatFit(int level) noexcept {
+    const Memory memory = memoryOf(level);
+    return (kMemoryBytes - memory.streamBytes) / memory.threadBytes;
+}
+
+// A bound without room for one worker would change the bytes, not only the speed.
+static_assert(threadsThatFit(kFirstLargeLevel - 1) >= 1, "one thread must fit at the lower levels");
+static_assert(threadsThatFit(kFirstLargeLevel) >= 1, "one thread must fit at the upper levels");
+
+/// The workers to ask the library for: the threads of the settings, or as many of them as fit.
+int workersFor(const CompressionSettings& settings) noexcept {
+    // Compared before it is converted: a huge number of threads would become a negative one.
+    return static_cast<int>(std::min<std::size_t>(settings.threads, threadsThatFit(settings.level)));
 }
 
 struct FreeContext {
     void operator()(ZSTD_CCtx* context) const noexcept { ZSTD_freeCCtx(context); }
 };
 
+/// Works with fewer threads than asked for where their memory would go beyond kMemoryBytes. Where the library runs
+/// out of memory all the same, each step throws std::bad_alloc, as the constructor does; its other errors are
+/// StreamErrors.
 class ZstdEncoder final : public Encoder {
 public:
     ZstdEncoder(Sink& out, const CompressionSettings& settings)
@@ -50,8 +93,9 @@
         // The checksum is optional in RFC 8878. Without it a reader could not detect damage inside a block.
         set(ZSTD_c_checksumFlag, 1);
         set(ZSTD_c_windowLog, pace.windowLog);
-        // Even for one thread: without a worker the library cuts no jobs, and the bytes would differ.
-        set(ZSTD_c_nbWorkers, static_cast<int>(settings.threads));
+        // Even for one thread: without a worker the library cuts no jobs, and the bytes would differ. How many
+        // workers there are does not show, so that their number can follow from the memory.
+        set(ZSTD_c_nbWorkers, workersFor(settings));
         set(ZSTD_c_jobSize, pace.jobBytes);
         set(ZSTD_c_overlapLog, pace.overlapLog);
     }
@@ -89,6 +133,10 @@
 
     static std::size_t check(std::size_t result) {
         if (ZSTD_isError(result) != 0) {
+            // The same as for a context that cannot be created: no read or write has failed.
+            if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) {
+                throw std::bad_alloc();
+            }
             // No place: this sink does not know whose bytes it writes.
             throw StreamError(ErrorKind::inputOutput,
                               std::string("can't compress with zstd: ") + ZSTD_getErrorName(result));
